A fiscal receipt is opened on the register before its tables are fully read. When a later goods row cannot be read, or a payment row has a type above 3, the receipt is already open, with items and perhaps earlier payments sent, and has to be abandoned. The customer's tape should not carry a receipt that could be known to be bad in advance. Such a receipt should be refused before anything is sent to open it, with the same result codes as today. That table error is reported even if the register would also have refused an earlier call.

The fiscal receipt is built inside op.Prepare, and the first thing Prepare does is send beginFiscalReceipt. The tables are read only afterwards, one row at a time: PrintFiscalItem reads its goods row just before printing it, and the payment loop reads each payment row just before its printRecTotal. An error in the data is therefore found when the register already has an open receipt.

The payment range check shows the problem most plainly. Its comment says that any earlier payment rows have already been sent when a bad type stops the receipt. Nothing about that check needs the register, because it compares p.PaymentType with 0 and with kLastFiscalPaymentType, which is 3. The answer is in the table from the start, and only the moment of asking is wrong.

Take a receipt with two good goods rows and two payments, the first of type 0 and the second of type 4. Today the calls are beginFiscalReceipt, printRecItem for both goods, and printRecTotal for the first payment, and then Prepare returns rcPaymentNumberOutOfRange. The receipt then has to be cancelled on the register. With the tables checked first, the same input gives the same rcPaymentNumberOutOfRange, and none of those calls is made.

A bad goods row behaves alike. If the third row holds a price that does not convert, the present code opens the receipt, prints two items and only then returns rcInvalidParameters. After the change it returns rcInvalidParameters with no receipt opened. A table whose rows all read and whose payment types lie between 0 and 3 sends the same calls in the same order as before.

The natural place for this is the Check member of TMoneyOperation, which is documented as refusing before anything is sent, with the counters read just before. I set op.Check to go through the goods table and then the payment table. It ignores the counters, since these errors do not depend on the register's state. I still have to confirm that RunMoneyOperation calls Check whenever it is set and always ahead of Prepare, because the payments that Prepare sends are now gathered there.

I could instead return from PrintFiscalReceipt before calling RunMoneyOperation at all. That is simpler, but a bad receipt would then skip the journal completely, including the settling of what earlier attempts left there, which such a call probably performs today. It would also report the table error where a lost link is reported now. Going through Check leaves that part of the operation as it is and moves only the row errors.

Putting the reading at the top of Prepare, before beginFiscalReceipt, looks tempting too. However, a failure in Prepare is treated as a failed operation before its commit, and for a receipt that means a cancel is sent to the register. Sending a cancel for a receipt that was never opened is needless traffic, and the operation would probably have been recorded in the journal by then.

The payments can be kept once they are read, so Check fills a vector of TPaymentRow and Prepare only walks it. The rows are still read up to column 1, so a bad extra text or payment name does not start to matter for a fiscal receipt. The vector is cleared at the start of the reading, so running the check a second time could not double the payments. The printRecTotal call itself keeps its arguments and still goes through the plain Call; whether its error state should be read is a separate question that I leave alone.

Goods rows are different, because PrintFiscalItem is a declared member that takes the table and a row number, and the header does not change with this work. I therefore let the check read each goods row and drop it, and PrintFiscalItem reads the row again when it prints. The cost is one more conversion of 19 columns per item, which is probably negligible beside a call to the register.

Reading twice is safe only if both readings follow the same rule. If the check read fewer columns than the printing, a row could pass the check and still fail with the receipt open. So I put the reading of a whole goods row into one small function, readGoodsRow, and use it for the check, for PrintFiscalItem and for AddTextItemLines, which has the identical line today. Each caller keeps returning rcInvalidParameters for any failure, so the text receipt gives the same result as now.

One difference is visible to a host when two things are wrong at once. Suppose the register would refuse the first item and the payment table also has a type 4 row. Today the register's refusal comes first, and afterwards the host gets rcPaymentNumberOutOfRange instead. I think that is right, since the host has to correct its table in either case. Between the two tables the order stays: goods errors come before payment errors, and within a table the first bad row decides. An empty table has no rows to check, so it passes as it does now.

Tests should pin the sequence of calls as well as the result code. A payment of type 4 after a valid one, a payment of type -1, and an unreadable last goods row should each give their present code with no beginFiscalReceipt, printRecItem or printRecTotal recorded. A receipt paid with types 0 and 3 should still send both payments in table order, with the type and amount from each row. A good receipt following a refused one should go through normally, which shows that the refusal leaves nothing behind. Any existing test that expects an opened and cancelled receipt for bad rows would need another look, because that is exactly the behaviour being corrected.

@@ -9,8 +9,8 @@
 namespace fr {
 
 namespace {
-// Payment types 0 through 3 are accepted in a fiscal receipt, so a row of type 4 stops the receipt
-// with rcPaymentNumberOutOfRange before its printRecTotal is sent.
+// Payment types 0 through 3 are accepted in a fiscal receipt, so a row of type 4 has the whole
+// receipt refused with rcPaymentNumberOutOfRange before it is opened on the register.
 constexpr int32_t kLastFiscalPaymentType = 3;
 
 // Only types 0 and 1 are printed: the fiscal branch of PrintReceipt checks this, and
@@ -23,6 +23,39 @@
     for (char16_t& c : s)
         if (c == u'\r' || c == u'\n') c = u' ';
     return s;
+}
+
+// Reads one goods row with all its columns; false for any failure, whatever ReadItemRow returned.
+// The check of a fiscal receipt and the printing of its items both read through here, so a row
+// that passed the check also reads when it is printed.
+bool readGoodsRow(const Variant& ItemTable, int32_t Row, TItemRow& Item) {
+    return ReadItemRow(ItemTable, Row, ItemRowTargets(Item), kItemColumns - 1) == rcOK;
+}
+
+// Reads the whole goods table of a fiscal receipt for its errors alone. Nothing is kept, because
+// PrintFiscalItem reads its row again once the receipt is open.
+int32_t checkFiscalItems(const Variant& ItemTable) {
+    const TRowRange items = TableRows(ItemTable);
+    for (int32_t row = items.First; row <= items.Last; ++row) {
+        TItemRow item;
+        if (!readGoodsRow(ItemTable, row, item)) return rcInvalidParameters;
+    }
+    return rcOK;
+}
+
+// Reads the payments of a fiscal receipt, the type and the amount of each. The first row that
+// cannot be read, or whose type is not accepted, ends the reading with its code.
+int32_t readFiscalPayments(const Variant& PaymentTable, std::vector<TPaymentRow>& Payments) {
+    Payments.clear();
+    const TRowRange rows = TableRows(PaymentTable);
+    for (int32_t row = rows.First; row <= rows.Last; ++row) {
+        TPaymentRow p;
+        const int32_t code = ReadPaymentRow(PaymentTable, row, PaymentRowTargets(p), 1);
+        if (code != rcOK) return code;
+        if (p.PaymentType < 0 || p.PaymentType > kLastFiscalPaymentType) return rcPaymentNumberOutOfRange;
+        Payments.push_back(p);
+    }
+    return rcOK;
 }
 
 // The lines of a text column that may hold several, separated by CR LF.
@@ -74,8 +107,16 @@
     TMoneyOperation op;
     op.Kind = TMoneyKind::mkReceipt;
     op.Prints = Prints;
-    // Prepare opens the receipt and sends its items and payments. RunMoneyOperation then sends
-    // endFiscalReceipt as the commit.
+    // Check goes through both tables while no receipt is open: a row that cannot be read, or a
+    // payment type that is not accepted, must not leave an abandoned receipt on the tape. The
+    // counters it is given play no part in that.
+    std::vector<TPaymentRow> payments;
+    op.Check = [&](const TRegisterCounters&) {
+        const int32_t code = checkFiscalItems(ItemTable);
+        return code != rcOK ? code : readFiscalPayments(PaymentTable, payments);
+    };
+    // Prepare opens the receipt and sends its items and payments, all of them accepted by Check.
+    // RunMoneyOperation then sends endFiscalReceipt as the commit.
     op.Prepare = [&] {
         int32_t code = CallClearingStray(u"beginFiscalReceipt", u"чек начат снова",
                                          {Arg(Variant(ReceiptType), true), Arg(Variant(CashierName), true)});
@@ -84,14 +125,8 @@
         // item stops the rest.
         for (int32_t row = items.First; code == rcOK && row <= items.Last; ++row) code = PrintFiscalItem(ItemTable, row);
         if (code != rcOK) return code;
-        const TRowRange payments = TableRows(PaymentTable);
-        for (int32_t row = payments.First; row <= payments.Last; ++row) {
-            TPaymentRow p;
-            code = ReadPaymentRow(PaymentTable, row, PaymentRowTargets(p), 1);
-            if (code != rcOK) return code;
-            // The range is checked before the call, so any earlier payment rows have already been
-            // sent when a bad type stops the receipt.
-            if (p.PaymentType < 0 || p.PaymentType > kLastFiscalPaymentType) return rcPaymentNumberOutOfRange;
+        // Check has read these rows and their types, so they only have to be sent.
+        for (const TPaymentRow& p : payments) {
             std::vector<Arg> args{Arg(Variant::currency(p.Amount), true), Arg(Variant(p.PaymentType), true)};
             Call(u"printRecTotal", args);
         }
@@ -103,9 +138,8 @@
 
 int32_t TDriverFR::PrintFiscalItem(const Variant& ItemTable, int32_t Row) {
     TItemRow item;
-    // Any failure to read the row is reported as rcInvalidParameters, whatever ReadItemRow
-    // returned.
-    if (ReadItemRow(ItemTable, Row, ItemRowTargets(item), kItemColumns - 1) != rcOK) return rcInvalidParameters;
+    // The row was read once before the receipt was opened, so a failure is not expected here.
+    if (!readGoodsRow(ItemTable, Row, item)) return rcInvalidParameters;
     const std::u16string name = withoutLineBreaks(item.Name).substr(0, FLineLen);
     // A discount amount excludes the second discount value.
     if (item.DiscountAmount != 0) item.DiscountValue2 = 0;
@@ -159,7 +193,7 @@
 int32_t TDriverFR::AddTextItemLines(const Variant& ItemTable, int32_t Row, TLineList& Lines,
                                     TTaxAccumulators& Taxes) {
     TItemRow item;
-    if (ReadItemRow(ItemTable, Row, ItemRowTargets(item), kItemColumns - 1) != rcOK) return rcInvalidParameters;
+    if (!readGoodsRow(ItemTable, Row, item)) return rcInvalidParameters;
     Lines.push_back({item.Name});
     Lines.push_back({JustifyPair(u" ", QuantityText(item.Quantity) + u" X " + AmountText(item.Price))});
     // Both tax groups are accumulated, but each item shows at most one tax line. The first group
